Stepping in the spin box can carry the number past its minimum or maximum: with a maximum of 100, Page Up on 95 gives 105. A step whose result lies outside the bounds should stop at the bound it passed, for integer and decimal columns alike, so that stepping does not produce a number the input does not allow.

stepBy adds the requested steps to the current number and passes the sum straight to setValue, and neither branch looks at m_minimum or m_maximum. QAbstractSpinBox sends ten steps for Page Up and Page Down, so it is not enough that stepping is refused once the number already stands on a bound. A number a few steps short of the bound still jumps over it. In an integer column with a maximum of 100, stepBy(10) on 95 computes 105 and sets it. With two decimals and a maximum of 1, 0.95 becomes 1.05.

I want the result compared with both bounds just before it is set. compareNumbers already orders two QVariant numbers, so a small helper next to it can return the minimum, the maximum or the value itself, and both branches can use it. Then 95 plus ten steps gives 100, 0.95 plus ten steps gives 1, and 50 plus ten steps still gives 60. A bound that is not set is an invalid QVariant and must limit nothing, so the helper checks isValid first.

I could clamp inside setValue instead, but setValue also loads what a cell holds: the delegate passes it the model's EditRole data. Clamping there would show a different number from the stored one when a cell holds an out-of-range number. Dropping a step that goes too far would also keep the bounds, but then Page Up on 95 would do nothing, although 100 is within reach. Stopping at the bound is what Qt's own QSpinBox does without wrapping.

There are two side effects. A number already outside the bounds moves to the nearer bound if the step leaves it outside: 150 with a maximum of 100 goes to 100 on a step down, where it goes to 149 today. An empty box that has only a maximum counts from zero, so with a maximum of -5 it now lands on -5. Bounds are probably written with no more decimals than the column has; a finer one would still be rounded for display. The branch that skips a 64-bit overflow stays as it is. Tests should pin down ten steps across each bound for zero and two decimals, a step that lands exactly on a bound, and stepping with no bounds set.

@@ -50,6 +50,16 @@
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The number itself, or the bound it lies past; a bound not set limits nothing.
+QVariant withinBounds(const QVariant& v, const QVariant& minimum, const QVariant& maximum)
+{
+    if (minimum.isValid() && compareNumbers(v, minimum) < 0)
+        return minimum;
+    if (maximum.isValid() && compareNumbers(v, maximum) > 0)
+        return maximum;
+    return v;
 }
 
 // Digits after the decimal separator, less a complete exponent's shift; an
@@ -381,13 +391,15 @@
     if (m_decimals != 0) {
         const double current = m_value.isNull() ? 0.0 : m_value.toDouble();
         // Rounded, so that a step up and back down gives the very same number.
-        setValue(roundToDecimals(current + steps * std::pow(10.0, -m_decimals), m_decimals));
+        const double next = roundToDecimals(current + steps * std::pow(10.0, -m_decimals), m_decimals);
+        // Page Up takes ten steps at once, which may pass a bound still ahead.
+        setValue(withinBounds(next, m_minimum, m_maximum));
         return;
     }
     const qlonglong current = m_value.isNull() ? 0 : m_value.toLongLong();
     qlonglong next = 0;
     if (!__builtin_add_overflow(current, qlonglong(steps), &next))
-        setValue(next);
+        setValue(withinBounds(next, m_minimum, m_maximum));
 }
 
 QAbstractSpinBox::StepEnabled MySpinBox::stepEnabled() const
